The Open command and a file dropped on the window only understand the program's own map files. When the user opens or drops a TMX map there, all they get is a failed map load, although the program can read such a map through its separate import command. A TMX map that arrives either way should be imported just as the import command does it, with the same question about empty cells, the same progress window and the same messages. A map in the program's own format must still load as a map, even when its name ends in .tmx.

The program already has everything it needs to read a TMX map, but only TmxImportClick reaches it. OpenClick ends by passing the chosen name to LoadMapFile, and DropFiles passes fileNames.first() to the same function. Neither looks at what kind of file it has. For a TMX map that means a load which cannot succeed, followed by an error about a map file, while the import that would have worked sits behind another menu item.

The failure is certain whichever map file type the settings choose. A type 2 file starts with the magic QuiltmapperDataFormat20, and a TMX map does not. Read as type 1, the first two bytes are the map width. For a file starting with "<?" that width is 16188, and for one starting with "<m" it is 27964. Both are beyond the limit of 9999, so the header is refused.

The sequence that is missing from the two routes is the second half of TmxImportClick: ask which part the empty cells become, read the file under a progress window, report a cancelled or failed read, then call PlaceTmx. I want one copy of it. Repeating about thirty lines in three commands would let their messages drift apart, so the block moves into a file-local function, importTmx, and TmxImportClick calls it after its own file dialog and its question about unsaved changes.

I make it a free function in the anonymous namespace and not a private member, because it needs only the window and the session, and both can be passed as references. The class declaration then stays as it is. The one rename inside is the TProgressWindow variable, which becomes progressWindow because the parameter is already called window. The titles, the progress texts, the warning and the error text move over unchanged, so the import command behaves as it does today.

Another place for the decision would be LoadMapFile itself, which would cover every caller at once. I decide against that. Its contract is to load a map and return whether it did, telling the user when it fails. An import asks a question, can be cancelled twice and leaves an untitled, modified map, so a bool about a loaded map file would describe it poorly. The choice belongs to the commands where the user hands over a file of unknown kind, and those are Open and drop.

How to recognise a TMX map needs some care. The suffix alone is tempting, but the map files' default extension is a setting that is not checked, so a user may have maps in the program's own format named .tmx. Those load today and must go on loading. Content alone is wrong in the other direction, because any unreadable file would then end in a TMX error instead of the map error it gets now.

So isTmxFile asks for both. The suffix must be tmx, compared without regard to case, and the file must not start with a valid header of one of the program's own maps. ReadMapHeader already gives that second answer, with the layout taken from MapFileTypeOf. I pass Type1 as the headerless layout whatever the settings say. A type 1 map named .tmx is then still recognised as a map file, and LoadMapFile treats it as it does now, including any refusal that comes from the load setting.

Take a file town.tmx that begins with "<?xml", dropped on the window. Under the present lines LoadMapFile receives it, the load fails and the user sees the error. Under the new lines the suffix matches, the file opens, and MapFileTypeOf finds no magic and answers Type1. ReadMapHeader then meets a width of 16188 and returns nullopt, so isTmxFile is true and importTmx asks for the part of the empty cells.

Now take a file with the same name that holds a type 2 map of 100 x 80 cells. Today it goes to LoadMapFile and loads. With the change the suffix matches too, but MapFileTypeOf sees the magic and answers Type2. ReadMapHeader returns a header, isTmxFile is false, and the file goes to LoadMapFile as before. A file named town.mpd never gets as far as being opened by the check, because the suffix comparison already answers false.

A name ending in .tmx that cannot be opened, because the file is missing or locked, also gives false. It therefore keeps the message the map load gives it today. An empty file named .tmx does open but has no header, so it goes to the import and the user reads that TMX could not be read. That is a different text from today's, and the better one for that name.

The order of questions stays the same in both commands. QueryUnsavedChanges runs first, and a refusal there returns before anything else happens. Only then is the kind of the file checked. Checking this late also means that a save made in answer to that question is already on disk when the file is inspected. importTmx relies on its callers having asked, and its comment says so, because a second question inside it would ask twice from the menu command.

DropFiles beeps after the load whether the load succeeded or not. I keep that single Beep after both branches, so a dropped TMX map ends with the same sound, also when the user cancels the question about empty cells. A dropped file can already bring up a modal question about unsaved changes, so the dialog and the progress window bring no new kind of situation there. As now, the first file of a drop is the one that counts.

Some things I leave alone on purpose. The filters of the open dialog belong to the window, so I do not add a TMX entry here. They probably include one for all files, which is worth checking. An imported map is not put among the recent maps, since importTmx does not touch the settings, which matches the import command. PlaceTmx may throw when the parts cannot be made, and the moved call leaves that exactly as it is now.

Tests can drive all of this through the dialog script. One should drop a small TMX map, answer the Modal call by setting Spin_EmptyPart, and check that the cells and the untitled name match what the import command gives. A second should choose the same file in the Open command, and a third should use an upper-case .TMX suffix. A map saved in the program's own format under a .tmx name must load without any question, for type 1 as well as type 2. Cancelling the empty-part question must leave the map and the parts as they were.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +21,21 @@
 const QString TmxFilter = QStringLiteral("TMXファイル(*.tmx)|*.tmx|全てのファイル|*.*");
 // Larger maps get compressed layer data: as text their TMX file would run to gigabytes.
 constexpr qint64 TmxCsvCellLimit = 1024 * 1024;
+
+// Whether a file the user opens or drops is a TMX map: named so, and not one of the program's
+// own map files all the same (their extension is the user's choice). A file that cannot be
+// opened is none: the map load tells the user about it.
+bool isTmxFile(const QString& fileName)
+{
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("tmx"), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The "<?" or "<m" a TMX map starts with would be a type 1 map's width of 16188 or
+    // 27964, which no map has.
+    return !ReadMapHeader(file, MapFileTypeOf(file, TMapFileType::Type1));
+}
 
 // Asks which part the empty cells of an imported map become; nullopt on Cancel.
 std::optional<uint8_t> askEmptyPart(QWidget* parent)
@@ -55,6 +71,40 @@
     return request;
 }
 
+// Reads a TMX map and its tiles in place of the map and the parts, with the question about
+// its empty cells, the progress window and the messages. The caller has offered the changes
+// of the map and the parts for saving.
+void importTmx(QWidget& window, TMapSession& session, const QString& fileName)
+{
+    const std::optional<uint8_t> empty = askEmptyPart(&window);
+    if (!empty)
+        return;
+    const TProgressWindow progressWindow{
+        QStringLiteral("TmxProgress"), QStringLiteral("TMX形式を読み込む"),
+        QStringLiteral("TMX形式を読み込んでいます"), [](qint64 done, qint64 all) {
+            return QStringLiteral("TMX形式を読み込んでいます: %1%")
+                .arg(all > 0 ? done * 100 / all : 100);
+        }};
+    // The file is read on a second thread; the map and the parts change afterwards, here.
+    TTmxImport imported;
+    const TSessionResult read =
+        RunWithProgress(&window, progressWindow, [&](const TProgress& progress) {
+            return TMapSession::ReadTmx(fileName, *empty, imported, progress);
+        });
+    if (read.Cancelled) {
+        ShowWarning(&window,
+                    QStringLiteral("読み込みを取り消しました。マップとパーツは元のままです"));
+        return;
+    }
+    if (!read) {
+        Beep(TBeep::Exclamation);
+        ShowError(&window,
+                  QStringLiteral("TMX形式を読み込めません\n%1\n%2").arg(fileName, read.Error));
+        return;
+    }
+    session.PlaceTmx(std::move(imported), fileName);
+}
+
 } // namespace
 
 TMapFileCommands::TMapFileCommands(QWidget& window, TMapSession& session, TSettings& settings,
@@ -180,7 +230,10 @@
     // A load replaces the map and the parts: their changes are offered for saving first.
     if (!QueryUnsavedChanges())
         return;
-    LoadMapFile(*name);
+    if (isTmxFile(*name))
+        importTmx(FWindow, FSession, *name);
+    else
+        LoadMapFile(*name);
 }
 
 void TMapFileCommands::OpenRecentMap(const QString& fileName)
@@ -197,7 +250,12 @@
         return;
     if (!QueryUnsavedChanges())
         return;
-    LoadMapFile(fileNames.first());
+    // As in the open dialog, a TMX map is imported.
+    const QString& fileName = fileNames.first();
+    if (isTmxFile(fileName))
+        importTmx(FWindow, FSession, fileName);
+    else
+        LoadMapFile(fileName);
     Beep(TBeep::Default);
 }
 
@@ -309,30 +367,5 @@
     // The import replaces the map and the parts: their changes are offered for saving first.
     if (!QueryUnsavedChanges())
         return;
-    const std::optional<uint8_t> empty = askEmptyPart(&FWindow);
-    if (!empty)
-        return;
-    const TProgressWindow window{QStringLiteral("TmxProgress"), QStringLiteral("TMX形式を読み込む"),
-                                 QStringLiteral("TMX形式を読み込んでいます"),
-                                 [](qint64 done, qint64 all) {
-                                     return QStringLiteral("TMX形式を読み込んでいます: %1%")
-                                         .arg(all > 0 ? done * 100 / all : 100);
-                                 }};
-    // The file is read on a second thread; the map and the parts change afterwards, here.
-    TTmxImport imported;
-    const TSessionResult read = RunWithProgress(&FWindow, window, [&](const TProgress& progress) {
-        return TMapSession::ReadTmx(*name, *empty, imported, progress);
-    });
-    if (read.Cancelled) {
-        ShowWarning(&FWindow,
-                    QStringLiteral("読み込みを取り消しました。マップとパーツは元のままです"));
-        return;
-    }
-    if (!read) {
-        Beep(TBeep::Exclamation);
-        ShowError(&FWindow,
-                  QStringLiteral("TMX形式を読み込めません\n%1\n%2").arg(*name, read.Error));
-        return;
-    }
-    FSession.PlaceTmx(std::move(imported), *name);
-}
+    importTmx(FWindow, FSession, *name);
+}
